The tests that run the DGS setup form on a real channel follow one successful pass: choose, back echo, Apply, Close. They never press Modify or a step option, never close the form on a curve that was not applied, and never open it again on a channel already in DGS mode. These are ordinary operator actions, and a fault there leaves the instrument with the wrong gain or evaluation curve. Please cover them on the channel, and have the existing pass also check the form's state when it opens and after Apply. Every present check must stay.

The first test here takes the form through its shortest successful route. It chooses probe B4S and reflector 3, presses CommBackEcho, checks that the state is CurveCreated, presses CommApplay, and then closes. After Apply it says nothing about the form's own state. It also does not say which state the form was in before the first press. A form that opened in the wrong state, or whose state did not advance on Apply, could still pass as long as the channel ended in DGS mode.

DGSSetup has three states, Editing, CurveCreated and DGSOn, and it derives what the user may do from them. Echo needs Editing and a chosen probe, Apply needs CurveCreated, and Modify needs any state but Editing. I want one helper, ExpectState, that compares the state and these three answers together. It replaces the single CurrentState comparison with a stricter one, so the old check survives inside it. With CurveCreated, for example, it expects EchoEnabled false, ApplyEnabled true and ModifyEnabled true.

The helper asks the logic object and not the push buttons. The form's control ids let a test press a button, but I know of no accessor that gives a test the button itself, and searching by caption would tie the tests to display texts. The view probably sets its buttons from the same predicates. The presses through ClickControl still go through the real form.

Closing without Apply is the case I care about most. A comment in the first test already says that such a close leaves DGSMode false, but that comment is the only place in the test where the claim appears. The channel's interface describes RunDGSSetup as taking a snapshot, running the dialog, and then either turning DGS on or putting the snapshot back. So the gain must come back too, and that is worth pinning, because the channel follows the form's gain while the form is open.

A concrete run shows the difference. The channel starts at gain 30, the form opens, and one click on the upper half of the gain spin raises the gain. The test expects the channel to be above 30 and equal to the form's gain at that point. Then it creates the curve and closes. Afterwards it expects DGSMode false, gain exactly 30, and the hot keys released. If the snapshot were not restored, the channel would keep the raised value and the equality with 30 would fail.

In that case I do not pin the size of the raise. The fixture's step choice is 2, so 32 is the likely value, but the point is only that something changed before the close. Asking for "greater than 30" keeps a fault in step handling from failing a test about restoring. For the same reason I do not assert Module().DGSActive there, since the present comment promises only DGSMode for a close without Apply.

Modify needs its own pass. After the first curve the test presses Modify and expects Editing again, which means echo is available and Apply is not. It then selects reflector 2 in place of 3 and checks the title and the channel's DGSDiam, creates the curve once more, applies and closes. Finally the channel must be in DGS mode and still hold the second reflector, so a form that went back to the first choice would be caught.

Comparing the reflector with the channel's copy needs care with the decimal separator. The list shows the user's separator, while the channel keeps the point and pads or spaces the text so that it has to be trimmed. The separator test already converts the shown text for this comparison. I move that conversion into WithPoint and use it in both places. An item shown as 1,5 mm becomes 1.5 mm, and an item without a comma passes through unchanged, so the Modify case works under either locale.

Opening the form a second time exercises a different start. DGSSetup documents that the first showing is DGSOn when the channel is already in DGS mode, and that the stored probe is selected on loading. The new case applies B4S, closes, and runs the setup again on the same channel. It expects B4S in the list, not the first entry B2S, and the state DGSOn. After a plain Close the channel must still be in DGS mode. I leave the reflector out of this case, because I have no firm statement about how the list selects a stored reflector.

The step options are documented as 1, 2 and 6 dB, and the gain is the one setting that the dialog's logic owns itself. The test chooses 6, then 1, then 2, and clicks the gain spin once after each. It measures the difference from the value just before the click, so the steps must be exactly 6, 1 and 2. From 30 that should give 36, 37 and 39, which are whole numbers in single precision, so exact comparison is safe. After each click the channel's gain must equal the form's.

I begin with 6 dB on purpose. The fixture sets the choice to 2, so starting with the 2 dB option would prove little: a dead option button would give the same step. With 6 first and 2 last, each option has to change the step that was in force before it.

Both gain cases need the spin buttons in row order and a click on the up half. The attenuation test has that code inline: it collects the Spin children, sorts them by y, and clicks at half the width and a quarter of the height. Copying it twice would give three places to mend when the form's layout changes. I lift it unchanged into RowSpins and ClickUp, and the attenuation test calls these. Its check for four spins and its 2 dB expectations stay where they are.

The new cases also share opening the form, so the fixture gets RunForm. It queues one answer, calls RunDGSSetup, and asserts that exactly one more dialog was shown than before. Counting relative to the earlier number matters for the reopening case, where the total is 2. The answer keeps its own copy of the callback, so a form that fails to open cannot leave a queued answer referring to a function object that is gone. The existing tests keep their own setup, because rewriting them would add noise without checking more.

HotKeysBlocked deserves a check while the form is open. The first test expects it to be false at the end, but that would also hold if the form never blocked the keys at all. Loading is documented to block them, so the first test now expects true inside the form, and the reopening case does the same. The remaining risk is that these expectations rest on documented behaviour of the form and the channel, so the cases should be run under both the comma locale and the ordinary one.

@@ -1,11 +1,15 @@
 // The DGS setup form on a real channel, as the dual-channel build wires it: the
-// channel's DGS button runs the form, whose lists the channel's display part fills.
+// channel's DGS button runs the form, whose lists the channel's display part fills. The
+// cases follow the operator: choose, echo, modify, apply, close with or without a curve
+// applied, and open the form again.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -38,6 +42,45 @@
 namespace {
 
 using instrument::Module;
+using State = DGSSetup::State;
+
+// The form's state, and with it which of the echo, Apply and Modify buttons it allows.
+void ExpectState(DGSSetupView& view, State state) {
+    const DGSSetup& setup = view.Logic();
+    EXPECT_EQ(setup.CurrentState(), state);
+    EXPECT_EQ(setup.EchoEnabled(), state == State::Editing);
+    EXPECT_EQ(setup.ApplyEnabled(), state == State::CurveCreated);
+    EXPECT_EQ(setup.ModifyEnabled(), state != State::Editing);
+}
+
+// Chooses the second probe, B4S, and one of its reflectors.
+void ChooseB4S(DGSSetupView& view, int reflector) {
+    view.ProbeList().SetListIndex(1);
+    EXPECT_EQ(view.ProbeList().currentText(), "B4S");
+    view.DiameterList().SetListIndex(reflector);
+}
+
+// A reflector's shown text as the channel keeps it, with the point: 1,5 mm is kept as 1.5 mm.
+QString WithPoint(QString shown) {
+    shown.replace(',', '.');
+    return shown;
+}
+
+// The form's spin buttons: gain, transfer loss, material, reference. Sorting by y gives them in
+// screen order, whatever order findChildren returns them in.
+std::vector<platform::outside::Spin*> RowSpins(const QDialog& form) {
+    std::vector<platform::outside::Spin*> spins;
+    for (auto* w : form.findChildren<QWidget*>())
+        if (auto* spin = dynamic_cast<platform::outside::Spin*>(w)) spins.push_back(spin);
+    std::sort(spins.begin(), spins.end(), [](auto* a, auto* b) { return a->y() < b->y(); });
+    return spins;
+}
+
+// Clicks at half the width and a quarter of the height, in the spin's upper half, which the
+// tests treat as its up arrow. One click must give one step.
+void ClickUp(QWidget& spin) {
+    testsupport::WidgetInput(spin).Click({spin.width() / 2, spin.height() / 4});
+}
 
 // Each test gets a fresh channel on the display double ascan, with the DGS set written into a
 // temporary library folder. The destructor releases the channel before it clears the library
@@ -71,6 +114,15 @@
         Module() = {};
     }
 
+    // Runs the channel's DGS setup once and hands the open form to `use`, which closes it. The
+    // answer keeps its own copy of `use`, so it stays valid if the form does not open.
+    void RunForm(const std::function<void(DGSSetupView&)>& use) {
+        const auto shownBefore = answers.Shown().size();
+        answers.Add([use](QDialog& d) { use(dynamic_cast<DGSSetupView&>(d)); });
+        channel->RunDGSSetup();
+        ASSERT_EQ(answers.Shown().size(), shownBefore + 1);
+    }
+
     testsupport::TempRegistry registry;
     testsupport::TempFolder temp;
     testsupport::RegisterTrace trace{800, 576};
@@ -88,6 +140,8 @@
         EXPECT_EQ(view.ProbeList().itemText(0), "B2S");
         EXPECT_EQ(view.ProbeList().currentText(), "B2S") << "no stored probe: the first";
         EXPECT_GT(view.DiameterList().count(), 0) << "the display part lists the probe's reflectors";
+        EXPECT_TRUE(Module().HotKeysBlocked) << "blocked while the form is open";
+        ExpectState(view, State::Editing);
         view.ProbeList().SetListIndex(1);
         // The channel stores the probe name as ten characters padded with spaces, while the list
         // shows it trimmed.
@@ -95,12 +149,13 @@
         view.DiameterList().SetListIndex(3);
         EXPECT_EQ(view.windowTitle(), "DGS Setup: B4S / " + view.DiameterList().currentText());
         EXPECT_TRUE(platform::ui::ClickControl(d, DGSSetupView::CommBackEcho));
-        EXPECT_EQ(view.Logic().CurrentState(), dialogs::DGSSetup::State::CurveCreated);
+        ExpectState(view, State::CurveCreated);
         // After the back-echo step, the setup's gain and the channel's gain hold the same value.
         EXPECT_EQ(view.Logic().Gain().Value(), channel->Gain()->Value());
         // Apply is what leaves DGS mode on after Close. The checks below expect DGSMode and
         // DGSActive true, where a close without Apply leaves DGSMode false.
         EXPECT_TRUE(platform::ui::ClickControl(d, DGSSetupView::CommApplay));
+        ExpectState(view, State::DGSOn);
         EXPECT_TRUE(platform::ui::ClickControl(d, DGSSetupView::CommExit));
     });
     channel->RunDGSSetup();
@@ -108,6 +163,73 @@
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_TRUE(channel->DGSMode());
     EXPECT_TRUE(Module().DGSActive);
+    EXPECT_FALSE(Module().HotKeysBlocked);
+}
+
+// Close on a curve that was not applied puts back what the channel had when the form opened:
+// no DGS mode, and its gain, although it followed the form's gain meanwhile.
+TEST_F(DGSSetupOnChannelTest, CloseWithoutApplyLeavesDGSOffAndGivesTheGainBack) {
+    channel->Gain()->SetValue(30);
+    RunForm([&](DGSSetupView& view) {
+        ChooseB4S(view, 3);
+        const auto spins = RowSpins(view);
+        ASSERT_EQ(spins.size(), 4u);
+        ClickUp(*spins[0]);
+        EXPECT_GT(channel->Gain()->Value(), 30) << "something to give back";
+        EXPECT_EQ(view.Logic().Gain().Value(), channel->Gain()->Value());
+        EXPECT_TRUE(platform::ui::ClickControl(view, DGSSetupView::CommBackEcho));
+        ExpectState(view, State::CurveCreated);
+        EXPECT_TRUE(platform::ui::ClickControl(view, DGSSetupView::CommExit));
+    });
+    EXPECT_FALSE(channel->DGSMode());
+    EXPECT_EQ(channel->Gain()->Value(), 30);
+    EXPECT_FALSE(Module().HotKeysBlocked);
+}
+
+// Modify goes back from the curve to the choices; the curve made after it is the one that
+// Apply keeps, with the reflector chosen last.
+TEST_F(DGSSetupOnChannelTest, ModifyAllowsAnotherReflectorAndApplyKeepsIt) {
+    channel->Gain()->SetValue(30);
+    QString chosen;
+    RunForm([&](DGSSetupView& view) {
+        ChooseB4S(view, 3);
+        EXPECT_TRUE(platform::ui::ClickControl(view, DGSSetupView::CommBackEcho));
+        ExpectState(view, State::CurveCreated);
+        EXPECT_TRUE(platform::ui::ClickControl(view, DGSSetupView::CommModify));
+        ExpectState(view, State::Editing);
+        view.DiameterList().SetListIndex(2);
+        chosen = view.DiameterList().currentText();
+        EXPECT_EQ(view.windowTitle(), "DGS Setup: B4S / " + chosen);
+        EXPECT_EQ(QString::fromStdString(channel->DGSDiam()).trimmed(), WithPoint(chosen));
+        EXPECT_TRUE(platform::ui::ClickControl(view, DGSSetupView::CommBackEcho));
+        ExpectState(view, State::CurveCreated);
+        EXPECT_TRUE(platform::ui::ClickControl(view, DGSSetupView::CommApplay));
+        ExpectState(view, State::DGSOn);
+        EXPECT_TRUE(platform::ui::ClickControl(view, DGSSetupView::CommExit));
+    });
+    EXPECT_TRUE(channel->DGSMode());
+    EXPECT_EQ(QString::fromStdString(channel->DGSDiam()).trimmed(), WithPoint(chosen));
+}
+
+// On a channel already in DGS mode the form opens with DGS on and the stored probe, not the
+// first one, and closing it again changes neither.
+TEST_F(DGSSetupOnChannelTest, TheFormOpenedAgainShowsTheAppliedProbeWithDGSOn) {
+    channel->Gain()->SetValue(30);
+    RunForm([&](DGSSetupView& view) {
+        ChooseB4S(view, 3);
+        EXPECT_TRUE(platform::ui::ClickControl(view, DGSSetupView::CommBackEcho));
+        EXPECT_TRUE(platform::ui::ClickControl(view, DGSSetupView::CommApplay));
+        EXPECT_TRUE(platform::ui::ClickControl(view, DGSSetupView::CommExit));
+    });
+    ASSERT_TRUE(channel->DGSMode());
+    RunForm([&](DGSSetupView& view) {
+        EXPECT_TRUE(Module().HotKeysBlocked);
+        EXPECT_EQ(view.ProbeList().currentText(), "B4S");
+        ExpectState(view, State::DGSOn);
+        EXPECT_TRUE(platform::ui::ClickControl(view, DGSSetupView::CommExit));
+    });
+    EXPECT_TRUE(channel->DGSMode());
+    EXPECT_EQ(channel->DGSProbName(), "B4S       ");
     EXPECT_FALSE(Module().HotKeysBlocked);
 }
 
@@ -134,11 +256,8 @@
         view.DiameterList().SetListIndex(withDecimals);
         const QString shown = view.DiameterList().currentText();
         EXPECT_EQ(view.windowTitle(), "DGS Setup: B4S / " + shown);
-        // The channel's copy is compared trimmed, with the comma turned back into a point. For
-        // example, an item shown as 1,5 mm must be kept as 1.5 mm.
-        QString kept = shown;
-        kept.replace(',', '.');
-        EXPECT_EQ(QString::fromStdString(channel->DGSDiam()).trimmed(), kept);
+        // The channel's copy is compared trimmed, with the comma turned back into a point.
+        EXPECT_EQ(QString::fromStdString(channel->DGSDiam()).trimmed(), WithPoint(shown));
         EXPECT_TRUE(platform::ui::ClickControl(d, DGSSetupView::CommExit));
     });
     channel->RunDGSSetup();
@@ -153,16 +272,8 @@
     answers.Add([&](QDialog& d) {
         auto& view = dynamic_cast<DGSSetupView&>(d);
         view.DiameterList().SetListIndex(13);  // the largest reflector: its curve above the floor
-        std::vector<platform::outside::Spin*> spins;  // gain, transfer loss, material, reference
-        for (auto* w : d.findChildren<QWidget*>())
-            if (auto* spin = dynamic_cast<platform::outside::Spin*>(w)) spins.push_back(spin);
-        // Sorting by y gives the spins in screen order, whatever order findChildren returns them
-        // in. The comment above names the row each index is.
-        std::sort(spins.begin(), spins.end(), [](auto* a, auto* b) { return a->y() < b->y(); });
+        const auto spins = RowSpins(d);
         ASSERT_EQ(spins.size(), 4u);
-        // Clicks at half the width and a quarter of the height, in the spin's upper half, which
-        // the test treats as its up arrow. One click must give one 2 dB step.
-        auto up = [](QWidget* spin) { testsupport::WidgetInput(*spin).Click({spin->width() / 2, spin->height() / 4}); };
         struct Row {
             const char* name;
             QWidget* spin;
@@ -179,7 +290,7 @@
             // nothing.
             const auto before = r.movedCurve < 0 ? std::vector<testsupport::PolyvaDouble::CurvePoint>{}
                                                  : ascan->Curve(0, r.movedCurve);
-            up(r.spin);
+            ClickUp(*r.spin);
             EXPECT_EQ(r.setting.Value(), 2) << "the 2 dB step";
             if (r.movedCurve >= 0) {
                 // The moved curve keeps its number of points, but its points change.
@@ -199,6 +310,34 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+
+// The step options set how far one click on the gain's spin button goes, and the channel's
+// gain follows each click.
+TEST_F(DGSSetupOnChannelTest, TheStepOptionsSetTheGainStepThatTheChannelFollows) {
+    channel->Gain()->SetValue(30);
+    RunForm([&](DGSSetupView& view) {
+        const auto spins = RowSpins(view);
+        ASSERT_EQ(spins.size(), 4u);
+        struct Option {
+            const char* name;
+            DGSSetupView::ControlId id;
+            float step;
+        };
+        // The fixture starts with 2 dB, so that option comes last: each one changes the step.
+        const Option options[] = {{"6 dB", DGSSetupView::Option6Db, 6},
+                                  {"1 dB", DGSSetupView::Option1Db, 1},
+                                  {"2 dB", DGSSetupView::Option2Db, 2}};
+        for (const Option& o : options) {
+            SCOPED_TRACE(o.name);
+            EXPECT_TRUE(platform::ui::ClickControl(view, o.id));
+            const float before = view.Logic().Gain().Value();
+            ClickUp(*spins[0]);
+            EXPECT_EQ(view.Logic().Gain().Value() - before, o.step);
+            EXPECT_EQ(channel->Gain()->Value(), view.Logic().Gain().Value());
+        }
+        EXPECT_TRUE(platform::ui::ClickControl(view, DGSSetupView::CommExit));
+    });
+}
 
 // A window too tall to leave room below it sends the dialog to the screen's bottom-right
 // corner, placed by its frame, title bar and borders included, so its last rows stay on
